The tests for derived file names and path splitting mostly use ordinary inputs, so a mistake at the edge of a rule could pass unnoticed. Please cover the edges as well: directory overrides and a movie name that are cleared after use, movie names right around the length where state slots cut them, new-movie searches that start on a free number or inside a taken run, and paths with a trailing dot, a leading dot or no file name. A scratch movie file that cannot be written should also fail the test at that point. The program's behaviour must stay the same.

Most of the checks I want to extend concern strings that the program builds from a few global settings. Each rule is exercised today with one or two comfortable inputs, and the places where a rule changes its answer are mostly untested. Mistakes tend to sit there: an off-by-one in a length limit, a setting that can be set but not properly cleared, or a search that skips its own starting number. This is a matter of missing checks, and I know of no wrong result in the program.

The clearest case is the cut of long movie names. The present check uses a name of 70 identical letters and expects a state slot to keep `base.substr(0, 59)`, while the autosave keeps the whole name. Because every letter is `r`, the first 59 letters and the last 59 letters are the same string. Code that dropped the front of the name would therefore pass. So would code that left a 60-letter name whole and only began to cut at some larger length.

I close both holes with names of 58, 59 and 60 letters whose last letter is `z`. With 59 letters, the slot name must hold 58 times `r` and then the `z`. With 60 letters, it must hold 59 times `r` and no `z`. The expected value is `letters.substr(0, 59)`, which returns a 58-letter name unchanged, so a single expression serves all three lengths. The autosave is checked in the same loop and must keep the full name each time. I stream the length into both checks, because three failures without it would be hard to tell apart.

Clearing is the second theme. After the table of overridden names, the present code clears slot 2 with an empty string and checks one state slot name. It does not pass a null pointer there, and it does not check that the other overrides survive when one slot is cleared. I clear slot 4 with a null pointer and expect the snapshot to move from `/shots/mario-2.png` back to `/emu/snaps/mario-2.png`, while the state slot stays under `/st` and the cheat file under `/ch`. Then I set slot 4 to `/other`, because a slot that has been cleared once must still accept a new directory. The existing step with the empty string stays as the last one.

The same question applies to the directories for the host dialogs. The checks there set slots 0, 7, 10 and 11 and read back four distinct directories, but no slot is cleared again within the test. Memory watch, input presets and scripts are the interesting group, because they probably share one tools directory by default. A slip in which clearing one slot resets the whole group would go unseen. I clear slot 10 and expect `/emu/tools` for the input presets, with `/watch` and `/lua` still in force. After that I clear slot 0 and expect the games directory to be `/emu`. Slot 11 stays set, so the later check that `EmuMakePath` gives an empty string for scripts still runs with the script override in place.

The movie name needs a test of its own. The lines just before the long-name test end with an autosave that carries the movie part, and those checks run with the savestate binding switched off. If I cleared the movie name at that point, a plain slot name would prove nothing, since the switched-off binding already removes the movie part from slots. In a separate test the binding should still be on, because the fixture probably resets it before each test. I check `mario.run.zv3` first, which confirms that the binding is on. Then I clear the name and expect `mario.zv3` and `mario-autosave2.zvs`. Finally I set a second movie and expect its name in the slot, so nothing of the first movie can linger.

The search for a free movie number has two starting points today once files exist. With 0, 1 and 3 taken, a start at 0 gives 2 and a start at 3 gives 4. Both starts are taken numbers, so code that always stepped forward once before testing would still pass these two checks. I add a start at 2, which is free and must come back as 2, and a start at 9, which must give 9 although 2 and 4 are free too. A start at 1 lies inside the taken run and must reach 2.

One more case belongs to that search. The taken numbers are part of file names that also contain the game name, so another game should not be affected by them. After switching the game to `/games/other.nes`, a start at 0 must give `movie/other-0.zm2`, even though number 0 is taken for the first game.

The same test ignores the results of its three `TestWriteFile` calls. That helper returns false when it cannot write. If the file with number 0 were missing for that reason, the search from 0 would correctly answer 0, and the failure would seem to blame `EmuMakeFileName`. I wrap the calls in `ASSERT_TRUE`, because the later checks mean nothing without the files. An early return is safe for the scratch directory, since `ScratchDir` removes itself when it is destroyed.

For path splitting, the table only needs more rows. `/games/mario.` must give the base `mario` and the extension `.`, since nothing follows the last dot. `/games/.hidden` must give an empty base after a real directory. `.hidden.nes` has two dots and must split at the second one. `/games/my.dir/` has no file name, so the dot in the directory must not produce an extension, and `my.dir/mario` checks the same for a relative path. A lone `/` must be all directory. The loop already prints the path on failure, so it needs no change.

I considered a negative override index and an empty movie name as further invalid inputs. Nothing I know of states what they should do, and a test should not invent a contract. I keep to inputs whose results follow from rules that the checks already express. For the same reason I extend existing tests wherever their state fits, and only the cleared movie name gets a new test.

No existing expectation is removed or loosened, and the program itself is not touched. The added checks use only functions that these tests already call, so no new include is needed. All added cases should hold with the current program, and a failure in one of them would point to a real disagreement with the rule it pins down.

@@ -84,6 +84,14 @@
   };
   for (const NameCase& c : cases)
     EXPECT_EQ(EmuMakeFileName(c.kind, c.number, c.extension), c.expected) << c.expected;
+  // A null pointer and an empty string both clear a slot. Only that slot goes back to its default
+  // directory, and it can be set again afterwards.
+  EmuSetDirOverride(4, nullptr);
+  EXPECT_EQ(EmuMakeFileName(FileKind::Snapshot, 2, "png"), "/emu/snaps/mario-2.png");
+  EXPECT_EQ(EmuMakeFileName(FileKind::StateSlot, 3, nullptr), "/st/mario.zv3");
+  EXPECT_EQ(EmuMakeFileName(FileKind::CheatFile, 0, nullptr), "/ch/mario.cht");
+  EmuSetDirOverride(4, "/other");
+  EXPECT_EQ(EmuMakeFileName(FileKind::Snapshot, 2, "png"), "/other/mario-2.png");
   EmuSetDirOverride(2, "");
   EXPECT_EQ(EmuMakeFileName(FileKind::StateSlot, 3, nullptr), "/emu/zvs/mario.zv3");
 }
@@ -96,6 +104,19 @@
   EmuSetBindSavestate(false);
   EXPECT_EQ(EmuMakeFileName(FileKind::StateSlot, 3, nullptr), "/emu/zvs/mario.zv3");
   EXPECT_EQ(EmuMakeFileName(FileKind::AutoSave, 2, nullptr), "/emu/zvs/mario.run-autosave2.zvs");
+}
+
+TEST_F(NamesTest, ClearedMovieNameLeavesNoMoviePart) {
+  // The first check shows that the binding is on, so the plain slot name after it can only come
+  // from the cleared movie name.
+  EmuSetMovieFileName("/m/run.zm2");
+  EXPECT_EQ(EmuMakeFileName(FileKind::StateSlot, 3, nullptr), "/emu/zvs/mario.run.zv3");
+  EmuSetMovieFileName(nullptr);
+  EXPECT_EQ(EmuMakeFileName(FileKind::StateSlot, 3, nullptr), "/emu/zvs/mario.zv3");
+  EXPECT_EQ(EmuMakeFileName(FileKind::AutoSave, 2, nullptr), "/emu/zvs/mario-autosave2.zvs");
+  // Nothing of the first movie is left when another one follows.
+  EmuSetMovieFileName("/m/second.zm2");
+  EXPECT_EQ(EmuMakeFileName(FileKind::StateSlot, 3, nullptr), "/emu/zvs/mario.second.zv3");
 }
 
 TEST_F(NamesTest, LongMovieNameIsCutForSlotsOnly) {
@@ -107,6 +128,19 @@
             "/emu/zvs/mario." + base.substr(0, 59) + ".zv0");
   EXPECT_EQ(EmuMakeFileName(FileKind::AutoSave, 0, nullptr),
             "/emu/zvs/mario." + base + "-autosave0.zvs");
+  // Right around the limit, 58 and 59 letters are kept whole and 60 letters lose one. The last
+  // letter differs from the others, which shows that the cut takes the end of the name.
+  const size_t lengths[] = {58, 59, 60};
+  for (size_t length : lengths) {
+    const std::string letters = std::string(length - 1, 'r') + "z";
+    EmuSetMovieFileName(("/m/" + letters + ".zm2").c_str());
+    EXPECT_EQ(EmuMakeFileName(FileKind::StateSlot, 0, nullptr),
+              "/emu/zvs/mario." + letters.substr(0, 59) + ".zv0")
+        << length;
+    EXPECT_EQ(EmuMakeFileName(FileKind::AutoSave, 0, nullptr),
+              "/emu/zvs/mario." + letters + "-autosave0.zvs")
+        << length;
+  }
 }
 
 TEST_F(NamesTest, NewMovieTakesTheFirstFreeNumber) {
@@ -115,13 +149,22 @@
   ScratchDir dir;
   EmuSetBaseDirectory(dir.path().c_str());
   EXPECT_EQ(EmuMakeFileName(FileKind::NewMovie, 0, nullptr), dir.File("movie/mario-0.zm2"));
-  TestWriteFile(dir.File("movie/mario-0.zm2"), Bytes{});
-  TestWriteFile(dir.File("movie/mario-1.zm2"), Bytes{});
-  TestWriteFile(dir.File("movie/mario-3.zm2"), Bytes{});
+  // Without these files the checks below mean nothing, so a failed write ends the test.
+  ASSERT_TRUE(TestWriteFile(dir.File("movie/mario-0.zm2"), Bytes{}));
+  ASSERT_TRUE(TestWriteFile(dir.File("movie/mario-1.zm2"), Bytes{}));
+  ASSERT_TRUE(TestWriteFile(dir.File("movie/mario-3.zm2"), Bytes{}));
   // The number passed in is where the search starts. With 0, 1 and 3 taken, a start at 0 finds the
   // gap at 2, and a start at 3 moves on to 4.
   EXPECT_EQ(EmuMakeFileName(FileKind::NewMovie, 0, nullptr), dir.File("movie/mario-2.zm2"));
   EXPECT_EQ(EmuMakeFileName(FileKind::NewMovie, 3, nullptr), dir.File("movie/mario-4.zm2"));
+  // A start inside the taken run reaches the same gap. A start on a free number is used as it is,
+  // even when lower numbers are free as well.
+  EXPECT_EQ(EmuMakeFileName(FileKind::NewMovie, 1, nullptr), dir.File("movie/mario-2.zm2"));
+  EXPECT_EQ(EmuMakeFileName(FileKind::NewMovie, 2, nullptr), dir.File("movie/mario-2.zm2"));
+  EXPECT_EQ(EmuMakeFileName(FileKind::NewMovie, 9, nullptr), dir.File("movie/mario-9.zm2"));
+  // The numbers taken by one game are still free for another.
+  EmuSetGameFileBase("/games/other.nes");
+  EXPECT_EQ(EmuMakeFileName(FileKind::NewMovie, 0, nullptr), dir.File("movie/other-0.zm2"));
 }
 
 TEST_F(NamesTest, VerticalBarsBecomeDots) {
@@ -148,6 +191,14 @@
   EXPECT_EQ(EmuGetDirectory(DirKind::MemoryWatch), "/watch");
   EXPECT_EQ(EmuGetDirectory(DirKind::InputPresets), "/presets");
   EXPECT_EQ(EmuGetDirectory(DirKind::Scripts), "/lua");
+  // Clearing a slot brings back the default for its own kind only, also among the three kinds that
+  // share the tools directory.
+  EmuSetDirOverride(10, nullptr);
+  EXPECT_EQ(EmuGetDirectory(DirKind::InputPresets), "/emu/tools");
+  EXPECT_EQ(EmuGetDirectory(DirKind::MemoryWatch), "/watch");
+  EXPECT_EQ(EmuGetDirectory(DirKind::Scripts), "/lua");
+  EmuSetDirOverride(0, nullptr);
+  EXPECT_EQ(EmuGetDirectory(DirKind::Games), "/emu");
   EXPECT_EQ(EmuMakePath("a.zvs", DirKind::States), "/emu/zvs/a.zvs");
   EXPECT_EQ(EmuMakePath("b.zm2", DirKind::Movies), "/emu/movies/b.zm2");
   // Scripts have a directory, but EmuMakePath builds no path for them and returns an empty string.
@@ -198,6 +249,14 @@
       {"/games/", "/games/", "", ""},
       {"", ".", "", ""},
       {"/g/pack.zip|inner.nes", "/g/", "pack.zip|inner", ".nes"},
+      // A dot at the very end is an extension of its own, and a leading dot belongs to the base
+      // when another dot follows. Dots in a directory never count, with or without a file name.
+      {"/games/mario.", "/games/", "mario", "."},
+      {"/games/.hidden", "/games/", "", ".hidden"},
+      {".hidden.nes", ".", ".hidden", ".nes"},
+      {"/games/my.dir/", "/games/my.dir/", "", ""},
+      {"my.dir/mario", "my.dir/", "mario", ""},
+      {"/", "/", "", ""},
   };
   for (const SplitCase& c : cases) {
     SplitPath s = EmuSplitPath(c.path);
